Clicking the name header of the channel list sorts names purely as text, so numbered channels come out in the wrong order: "#room10" lands before "#room2". On servers with numbered rooms, users have to hunt for the room they want. Sorting by name should treat a run of digits inside a channel name as a number, however long the run is, so that "#room2" comes before "#room10". The rest of the name should still compare without regard to ASCII case. Sorting by users and by topic must stay as it is, and so must the direction flip on each click.

The comparator in TChannelListSort::Click has two branches. Column 1 compares UserCount() as a number, while columns 0 and 2 pick either Name or Topic and pass both values to CompareNoCase. For a channel name this means that digits are ordinary characters. The comparison is decided at the first differing byte, regardless of how many digits follow it.

Take three rows named "#room10", "#room2" and "#Room1", and click column 0 while it is ascending. "#Room1" is a prefix of "#room10" once ASCII case is ignored, so it comes first. "#room10" then beats "#room2", because '1' is less than '2'. The present order is therefore "#Room1", "#room10", "#room2". With digit runs read as numbers, the comparison reaches 10 against 2 and the order becomes "#Room1", "#room2", "#room10".

I limit this to the name column. A number in a channel name is usually an index that people expect to count upwards. A topic is free text, where a number may be a date, a version or a time, and ordering those by value has no obvious benefit. Topics therefore keep the plain CompareNoCase call, and the users column keeps comparing UserCount(). Since names and topics no longer share a rule, the references x and y that chose between the two fields have no purpose, and one return per column is easier to read.

The obvious tool for reading the digits is ParseDecimal, which UserCount() already uses. It takes a maximum and returns nothing above it, so a name with a very long digit run would need a second rule for the failure. I prefer to compare the runs as text. CompareDigitRuns drops the leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length digit by digit. This gives the numeric order without any conversion, so no run is too long and nothing can overflow.

Outside the digit runs, the order of names should not shift. CompareChannelNames therefore passes single-byte slices to CompareNoCase instead of folding and comparing characters itself. Names on the wire are code page 874, and that helper folds ASCII letters only, so Thai bytes keep the treatment they have today. When one name ends before the other, the remainders also go to CompareNoCase, which keeps the existing rule for a name that is a prefix of another.

std::stable_sort needs a strict weak ordering, and mixing two comparison rules could break that, so I check it. Digits are grouped only when both names have a digit at the current position. If just one has a digit, the two bytes are compared as characters. The ten digits are contiguous in ASCII, so a given non-digit byte lies on the same side of every digit, and the result does not depend on which number the run holds. After two equal runs both positions are past their digits, so a later comparison never starts in the middle of a run.

Leading zeros need a decision. "#room007" and "#room7" hold the same number, so the walk through both names finds no difference. If that counted as a tie, their order would depend on whatever order the rows had before the click. I fall back to CompareNoCase on the whole names instead, which puts "#room007" before "#room7", exactly as the present comparison does. Names that differ only in ASCII case still compare as equal, so the stable sort keeps their previous order.

The rest of Click can stay as it is. The descending case swaps the arguments of less, so it picks up the new name order without further work, and three equal-looking rows still keep their relative order in both directions. The check on the column and the flip of ascending_ are independent of how two rows compare. The server session calls sort.Click on its rows and also writes those rows to the channel cache, so a cache written after a sort probably reflects the new order, but the fields of each row are untouched.

The cost deserves a thought, because a list may hold up to 100000 rows. The new comparison makes a small call per character instead of one call per name. It allocates nothing, since it only slices views, and it stops at the first difference. Channel names are short, so I accept this rather than building a separate table of sort keys.

A test should click column 0 on "#room10", "#room2" and "#Room1" and expect 1, 2, 10, then click again and expect the reverse. It should also pin "#room007" before "#room7" in ascending order, and two names with digit runs longer than 20 digits, which no 64-bit integer could hold. A last case should sort the topics "10 users" and "2 users" by column 2 and expect "10 users" first, so that the numeric rule does not spread to topics. The comment at the top of the file should also mention the rule for names.

@@ -3,7 +3,8 @@
  * gauge, and saves and loads the per-server cache file. ReadChannelListCache and
  * WriteChannelListCache share one layout: three lines per row (name, users, topic), converted
  * between code page 874 bytes and Unicode text. A sort keeps its per-column direction in
- * TChannelListSort between clicks.
+ * TChannelListSort between clicks. The name column orders runs of digits by their value, so
+ * "#room2" comes before "#room10".
  */
 #include "chat/ChannelList.h"
 
@@ -18,6 +19,32 @@
 #include <algorithm>
 
 namespace Zentrel {
+
+static bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that starts at `from`.
+static qsizetype DigitRunEnd(QByteArrayView text, qsizetype from)
+{
+    while (from < text.size() && IsDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Orders two runs of digits by value. Without leading zeros the longer run is the larger number,
+// so nothing is converted and a run of any length works.
+static int CompareDigitRuns(QByteArrayView a, QByteArrayView b)
+{
+    while (a.startsWith('0'))
+        a = a.sliced(1);
+    while (b.startsWith('0'))
+        b = b.sliced(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return CompareNoCase(a, b);
+}
 
 qint64 TChannelRow::UserCount() const
 {
@@ -59,6 +86,33 @@
     return int((unsigned __int128)rows * 100 / quint64(channelTotal));
 }
 
+// Channel names without regard to case, with runs of digits taken as numbers.
+static int CompareChannelNames(QByteArrayView a, QByteArrayView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const qsizetype endA = DigitRunEnd(a, i);
+            const qsizetype endB = DigitRunEnd(b, j);
+            order = CompareDigitRuns(a.sliced(i, endA - i), b.sliced(j, endB - j));
+            i = endA;
+            j = endB;
+        } else {
+            order = CompareNoCase(a.sliced(i, 1), b.sliced(j, 1));
+            ++i;
+            ++j;
+        }
+        if (order != 0)
+            return order;
+    }
+    // At least one name has ended. Names that differ only in leading zeros ("#a07" and "#a7") are
+    // then ordered as plain text.
+    const int order = CompareNoCase(a.sliced(i), b.sliced(j));
+    return order != 0 ? order : CompareNoCase(a, b);
+}
+
 bool TChannelListSort::Ascending(int column) const
 {
     return column >= 0 && column < 3 ? ascending_[column] : true;
@@ -70,11 +124,11 @@
         return;
     const bool up = ascending_[column];
     auto less = [column](const TChannelRow& a, const TChannelRow& b) {
+        if (column == 0)
+            return CompareChannelNames(a.Name, b.Name) < 0;
         if (column == 1)
             return a.UserCount() < b.UserCount();
-        const QByteArray& x = column == 0 ? a.Name : a.Topic;
-        const QByteArray& y = column == 0 ? b.Name : b.Topic;
-        return CompareNoCase(x, y) < 0;
+        return CompareNoCase(a.Topic, b.Topic) < 0;
     };
     // The stable sort keeps the previous order among equal keys, and the descending case swaps the
     // arguments rather than negating the comparison, so ties stay stable both ways.
